On the print-time prompt, a picture field can be answered only through its "..." button, and one picture can be removed only by pressing Delete while that button has the focus. An operator who already has the picture as a file or on the clipboard must still go through the dialog for every card. Let a due picture row accept a dropped picture or a pasted one, and offer browse, paste and remove on a right-click. Such pictures must respect the field's reduction limits. Content that is not a picture must leave the answer alone, and a dropped file must stay where it is.

The prompt has two kinds of rows, and only the text row is comfortable to fill in. A `QLineEdit` brings its own paste, drop and context menu. A picture row is a thumbnail label and a "..." button in a plain `QWidget`, and nothing in `ensureRow` or `eventFilter` gives that widget a comparable ability.

The present `eventFilter` reacts to two event types. `FocusIn` scrolls the box or the button into view, and a `KeyRelease` of Delete on a browse button empties the row. Ctrl+V on the button arrives as a `KeyPress`, matches neither condition and is passed on without effect. A dragged file is refused, because the picture cell never calls `setAcceptDrops`.

I want to add the missing routes where the row's input is already watched, so `eventFilter` is the natural place. The alternative is a label subclass with its own drag handlers. That would need signals back to the form and a second way of finding the row number, while the filter already has `cmdBrowse` and `m_rowValues` at hand.

The drop target should be the cell that holds both the thumbnail and the button, not the thumbnail alone. Qt looks upwards from the widget under the mouse to the nearest one that accepts drops, so one `setAcceptDrops(true)` on the cell covers the label, the button and the free space beside them. The right-click works the same way, since a picture label ignores the context menu event and the event then reaches the cell.

A row must take a picture only when its field is due. `refreshUserForm` disables the field name, the box and the browse button of a row that is not due, but it does not touch the thumbnail or the cell. Testing the cell would therefore let a drop through on such a row. `cmdBrowse[row]->isEnabled()` is the right test, because Qt also reports false there when an ancestor is disabled. The progress window calls `disableUserForm` and `enableUserForm`, so this second case matters as well.

Files and images need different treatment. For a local file I want its own bytes, because encoding it again would lose quality or make it larger for no gain. For image data from another program there are no file bytes, so I encode the image as PNG, which loses nothing. When both are offered, the file wins. Among several URLs, the first local file that `QImageReader` can read is taken.

The field's options cannot be ignored. `clsDBColumnFormatBinary` declares a reduction method with a maximum file size, width and height, and a fill-in field carries a copy of these options for its picture prompt. The image dialog receives them, so it probably applies them itself, although that still has to be checked. A dropped photo would bypass that step, so the new route has to apply the limits on its own. Sending the picture through `showImagePreviewDialog` instead is no solution, because its contract returns bytes only after a new picture is chosen in the dialog and confirmed with Ok.

The three reduction methods map directly to code. `armFitDimensions` scales down with the aspect ratio kept, and only when a side is too long. `armSetDimensions` scales to exactly the given size. `armFileSize` re-encodes the picture and then shrinks it by a quarter per step until it fits, stopping once the longer side is 8 pixels or less. A missing or zero limit means no reduction. A reduced picture is written as JPEG, or as PNG when it has an alpha channel. I leave the stored image format setting out of this: a picture within the limits keeps the format it came in, and `QImage` recognises the format from the content.

As a first example, take a due row whose options say `armFitDimensions` with 400 by 400, and a file with an opaque picture of 4000 by 3000 pixels. Today the drop is refused and `m_rowValues[row]` keeps its old value. With the new code the drag is accepted, both sides exceed the bounds, and the row stores a JPEG of 400 by 300 pixels. `showThumbnail` then displays it.

As a second example, take `armFileSize` with a maximum of 100 and a dropped file of 40 KB. The limit becomes 102400 bytes, the file is smaller, and its bytes are stored unchanged. If the dropped item is a text file, `DragEnter` is ignored and the answer stays as it was. If a file looks like a picture but does not decode, the drop itself is ignored and the old answer also stays.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make the source delete the operator's file. I therefore set `Qt::CopyAction` on enter, move and drop. While the drag is under way the file is inspected on `DragEnter` and not on the moves, because Qt sends the moves to a target that has accepted the enter, and opening the file again on every mouse step would be wasteful. The frame becomes thicker during an accepted drag and returns to normal on `DragLeave` and `Drop`, even if the row has been disabled in the meantime.

Paste is handled on `KeyPress` through `matches(QKeySequence::Paste)`, which covers the platform's alternative keys too. On an open row the key is consumed even when the clipboard holds no picture, so that the event does not travel on to the cell and get examined a second time. A line edit is neither a browse button nor a picture cell, so the row lookup answers -1 and its own paste, drop and menu keep working.

The context menu is shown with `popup` and not `exec`, so the filter does not block inside a nested event loop. For that reason the menu can still be open when the rows are rebuilt, and the lambdas that store or remove a picture check the row against `m_promptFields` again. Remove stores the same empty `QString` as the Delete key does today, and both go through one lambda. Paste is greyed out without a picture on the clipboard, and Remove is greyed out without an answer.

Tests should send `DragEnter` and then `Drop` to the thumbnail's parent with a small PNG file, and check after `readUserResponse` that the document's field holds the same bytes. Further cases are a row that is not due, a disabled form, a text file, a paste from the clipboard, and each reduction method with a picture on both sides of the limit. A drop that proposes `Qt::MoveAction` should end with `Qt::CopyAction`. Delete on the button needs a case too, because its handling moves into the shared lambda.

@@ -5,29 +5,43 @@
  * collects the document's fields again and writes the rows into them. A row number indexes the
  * widget lists, m_promptFields and m_rowValues alike, but the widget lists never shrink, so they
  * may be longer than the other two. Text answers live in the line edits, picture answers in
- * m_rowValues.
+ * m_rowValues. A picture comes from the "..." dialog, from a drop on the row or from the
+ * clipboard; eventFilter handles the last two.
  */
 #include "objects/ui/wUserForm.h"
 
 #include "base/modCLShare.h"
 #include "base/modDialogs.h"
+#include "data/format/clsDBColumnFormatBinary.h"
 #include "document/clsCollLayers.h"
 #include "document/clsIDModules.h"
 #include "objects/clsVFFillIn.h"
 #include "render/clsDrawContext.h"
 #include "util/clsArrayList.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +49,88 @@
 // Thumbnails are 1605 twips square.
 constexpr int kThumbnail = 1605 / 15;
 const char* kDnt = "DNT";
+// The thumbnail's frame, and the thicker one it has while a picture can be dropped on it.
+constexpr int kThumbnailFrame = 1;
+constexpr int kDropFrame = 3;
+// A picture reduced to a file size is not shrunk further once its longer side is this short.
+constexpr int kSmallestSide = 8;
+
+// The image written in the format; empty when it cannot be written.
+QByteArray encodePicture(const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        return {};
+    return bytes;
+}
+
+// The first local file among the URLs that holds a picture; empty when there is none.
+QString pictureFile(const QMimeData& data)
+{
+    const auto urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile() && QImageReader(url.toLocalFile()).canRead())
+            return url.toLocalFile();
+    return {};
+}
+
+bool offersPicture(const QMimeData* data)
+{
+    return data && (data->hasImage() || !pictureFile(*data).isEmpty());
+}
+
+// The bytes of the picture that a drop or the clipboard offers; empty without one. A file is
+// preferred to image data, since its bytes can be kept as they are.
+QByteArray offeredPicture(const QMimeData* data)
+{
+    if (!data)
+        return {};
+    const QString path = pictureFile(*data);
+    if (!path.isEmpty()) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
+    }
+    if (data->hasImage())
+        return encodePicture(qvariant_cast<QImage>(data->imageData()), "PNG");
+    return {};
+}
+
+// The picture reduced as the field's options ask. One that keeps to the limits is returned byte
+// for byte; bytes that are no picture give an empty array.
+QByteArray reducePicture(const QByteArray& bytes, const clsDBColumnFormatBinary* options)
+{
+    QImage image;
+    if (!image.loadFromData(bytes))
+        return {};
+    if (!options)
+        return bytes;
+    // JPEG knows no transparency, so a picture with an alpha channel becomes a PNG.
+    const char* format = image.hasAlphaChannel() ? "PNG" : "JPG";
+    const int method = options->getAutoReduceMethod();
+    if (method == armFileSize) {
+        // The option counts kilobytes; zero sets no limit.
+        const qsizetype limit = qsizetype(options->getMaxImageSize()) * 1024;
+        if (limit <= 0 || bytes.size() <= limit)
+            return bytes;
+        QByteArray reduced = encodePicture(image, format);
+        while (reduced.size() > limit && qMax(image.width(), image.height()) > kSmallestSide) {
+            image = image.scaled(image.size() * 0.75, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            reduced = encodePicture(image, format);
+        }
+        return reduced;
+    }
+    const QSize bounds(options->getMaxImageWidth(), options->getMaxImageHeight());
+    if (bounds.isEmpty())
+        return bytes;
+    const bool tooLarge = image.width() > bounds.width() || image.height() > bounds.height();
+    if (method == armFitDimensions && tooLarge)
+        return encodePicture(image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation), format);
+    if (method == armSetDimensions && image.size() != bounds)
+        return encodePicture(image.scaled(bounds, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), format);
+    return bytes;
+}
 }
 
 wUserForm::wUserForm(QWidget* parent) : QWidget(parent)
@@ -139,15 +235,20 @@
         thumbnail->setObjectName(QStringLiteral("imgThumbnail_%1").arg(i));
         thumbnail->setFixedSize(kThumbnail, kThumbnail);
         thumbnail->setFrameShape(QFrame::Box);
+        thumbnail->setLineWidth(kThumbnailFrame);
         thumbnail->setAlignment(Qt::AlignCenter);
         browse->setObjectName(QStringLiteral("cmdBrowse_%1").arg(i));
         browse->setFixedWidth(390 / 15);
-        // eventFilter scrolls these two into view on focus and lets Delete on the button remove
-        // the picture.
+        // eventFilter scrolls these two into view on focus. On the button it also lets Delete
+        // remove the picture and the paste key take one from the clipboard.
         box->installEventFilter(this);
         browse->installEventFilter(this);
         // Thumbnail and button share this parent, so hiding or showing one widget does both.
         auto* picture = new QWidget(picUserData);
+        // The parent is the drop target for both, and the right-clicks that they ignore reach it.
+        picture->setAcceptDrops(true);
+        picture->setToolTip(QStringLiteral("Drop a picture here, or right-click for more choices"));
+        picture->installEventFilter(this);
         auto* pictureRow = new QHBoxLayout(picture);
         pictureRow->setContentsMargins(0, 0, 0, 0);
         pictureRow->addWidget(thumbnail);
@@ -284,6 +385,7 @@
         const bool due = m_promptFields.at(i)->needsUpdate(context);
         lblFieldName[i]->setEnabled(due);
         txtFieldValues[i]->setEnabled(due);
+        // The button's state also tells eventFilter whether the row takes a picture.
         cmdBrowse[i]->setEnabled(due);
     }
     focusFirstEnabledRow();
@@ -311,6 +413,34 @@
 
 bool wUserForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // The row whose browse button or picture cell is watched; -1 for a line edit.
+    const auto pictureRow = [this, watched] {
+        for (int i = 0; i < m_promptFields.size(); ++i)
+            if (watched == cmdBrowse[i] || watched == cmdBrowse[i]->parentWidget())
+                return i;
+        return -1;
+    };
+    // Only the button is asked: the cell stays enabled when its row is not due.
+    const auto isOpen = [this](int row) { return row >= 0 && cmdBrowse[row]->isEnabled(); };
+    // The next two check the row again, as the context menu may still be open when the rows are
+    // loaded anew. Without a usable picture the row keeps what it had.
+    const auto takePicture = [this](int row, const QMimeData* data) {
+        if (row >= m_promptFields.size())
+            return false;
+        const auto options = m_promptFields.at(row)->getAdditionalOptions();
+        const QByteArray bytes = reducePicture(offeredPicture(data), options.get());
+        if (bytes.isEmpty())
+            return false;
+        m_rowValues[row] = bytes;
+        showThumbnail(row);
+        return true;
+    };
+    const auto removePicture = [this](int row) {
+        if (row >= m_promptFields.size())
+            return;
+        m_rowValues[row] = QString();
+        imgThumbnail[row]->clear();
+    };
     if (event->type() == QEvent::FocusIn) {
         if (auto* box = qobject_cast<QLineEdit*>(watched)) {
             picUserDataContainer->ensureWidgetVisible(box, 0, 50 / 15);
@@ -319,15 +449,71 @@
             picUserDataContainer->ensureWidgetVisible(button, 0, 50 / 15);
         }
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        const int row = pictureRow();
+        if (isOpen(row)) {
+            auto* drag = static_cast<QDragMoveEvent*>(event);
+            // Files are looked into on entering only; moves follow an accepted enter.
+            if (event->type() == QEvent::DragEnter && !offersPicture(drag->mimeData())) {
+                drag->ignore();
+                return true;
+            }
+            imgThumbnail[row]->setLineWidth(kDropFrame);
+            // Always a copy: after a move the source might delete the operator's file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+        const int row = pictureRow();
+        // The frame goes back even when the row was disabled during the drag.
+        if (row >= 0)
+            imgThumbnail[row]->setLineWidth(kThumbnailFrame);
+        if (event->type() == QEvent::Drop && isOpen(row)) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (takePicture(row, drop->mimeData())) {
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+            } else {
+                drop->ignore();
+            }
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const int row = pictureRow();
+        if (isOpen(row)) {
+            takePicture(row, QGuiApplication::clipboard()->mimeData());
+            // The key ends here in any case, or the cell would get it after the button.
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        const int row = pictureRow();
+        if (isOpen(row)) {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(QStringLiteral("&Browse..."), this, [this, row] { browseForImage(row); });
+            QAction* paste = menu->addAction(QStringLiteral("&Paste"), this, [takePicture, row] {
+                takePicture(row, QGuiApplication::clipboard()->mimeData());
+            });
+            paste->setEnabled(offersPicture(QGuiApplication::clipboard()->mimeData()));
+            QAction* remove = menu->addAction(QStringLiteral("&Remove"), this,
+                                              [removePicture, row] { removePicture(row); });
+            remove->setEnabled(!m_rowValues.value(row).toByteArray().isEmpty());
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     // Delete on a browse button takes the row's picture away.
     if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         // A watched line edit casts to null here, which is not in the list, so the index is -1 and
         // the box keeps its own Delete key.
         const int row = int(cmdBrowse.indexOf(qobject_cast<QPushButton*>(watched)));
-        if (row >= 0 && row < m_promptFields.size()) {
-            m_rowValues[row] = QString();
-            imgThumbnail[row]->clear();
-        }
+        if (row >= 0)
+            removePicture(row);
     }
     return QWidget::eventFilter(watched, event);
 }
